The turtle picture writes out its mirrored eyes and feet twice, and builds the rings of its shell rim and centre plate by repeating the same shape arithmetic. The plate line colour is also stated twice. Adjusting any of these means keeping copies in step by hand. Please remove that repetition from the turtle drawing, while the picture itself stays exactly as it is.

Turtle draws its eyes with two Eye calls that differ only in the sign of 0.045f, and its feet with two FillOutlined calls that differ only in the signs of 0.3f and 35.0f. The shell has a similar problem: the two palm rings and the centre plate's outline each take a shape, grow it by one amount and subtract the same shape grown by a smaller amount. The colour WithAlpha(Palette::Outline, 0.75f) is also written once for the plate and again for the lines running out from its corners. None of this is wrong today, but a change to one copy can easily miss its partner.

For the mirrored pairs I use a loop over side with the values -1.0f and 1.0f, so that each distance and angle appears once. The flippers stay as they are, because they are not true mirror images: one is offset from its fingertip by (-0.1, 0.02) and the other by (0.12, 0.0). Forcing them into the same loop would either move a flipper or need per-side values that save nothing.

For the rings I add a small file-local function, EdgeBand, which takes the shape and the inner and outer offsets. It names what the expression means and mentions the shape only once per call. A shared stroke-drawing function that also fills would hide the colour and gain little, so EdgeBand only returns a Shape and the Fill calls stay in Turtle. The plate colour becomes a local constant, seam, since only this drawing needs it.

The result has to be identical, so I keep the order of operations. With side at -1.0f the foot lands at (-0.3, -0.52) turned by -35 degrees, and with 1.0f it lands at (0.3, -0.52) turned by 35 degrees, which are the present literals in the present left-then-right order. EdgeBand(palm, 0.005f, 0.04f) evaluates to palm.Grown(0.04f).Subtract(palm.Grown(0.005f)), the same expression as now, and the plate's band still runs from -0.007 to 0.007. The rim colour is still painted before the dark outer band, which covers its part from 0.025 to 0.04.

The one trap in EdgeBand is its two neighbouring float parameters: swapping them subtracts the larger shape from the smaller one and leaves no band. I therefore put inner before outer and say in the comment that negative offsets lie inside the edge. Turtle keeps its signature, so the code that picks an animal by name is unaffected. A useful test would render the turtle at a fixed size before and after and compare every pixel, since a flipped sign or swapped offset would show up there at once.

@@ -27,6 +27,11 @@
                 Color::FromHex("#7CC6EE"));
     canvas.Fill(Shape::Circle(at, radius - 0.014f), WithAlpha(Palette::White, 0.45f));
     canvas.Fill(Shape::Circle(at + Vector2(-0.3f, 0.3f) * radius, radius * 0.22f), Palette::White);
+}
+
+// The band along a shape's edge, from `inner` to `outer` units outside it (negative lies inside).
+Shape EdgeBand(const Shape& shape, float inner, float outer) {
+    return shape.Grown(outer).Subtract(shape.Grown(inner));
 }
 
 // Rolling water across the bottom of the picture, top at `top`.
@@ -209,22 +214,22 @@
     // Seen from above: the middle finger is the neck and the head sits at its tip.
     const Vector2 head = hand.Fingers[2].Tip + Vector2(0.0f, 0.1f);
     canvas.FillOutlined(Shape::Ellipse(head, {0.11f, 0.12f}), skin, Line);
-    Eye(canvas, head + Vector2(-0.045f, 0.035f), 0.03f, {0.0f, 0.3f});
-    Eye(canvas, head + Vector2(0.045f, 0.035f), 0.03f, {0.0f, 0.3f});
+    for (float side : {-1.0f, 1.0f})
+        Eye(canvas, head + Vector2(side * 0.045f, 0.035f), 0.03f, {0.0f, 0.3f});
     Smile(canvas, head + Vector2(0.0f, -0.04f), 0.04f, 0.011f);
     // Flippers at the index and ring finger tips, feet and tail below the palm.
     canvas.FillOutlined(Shape::Ellipse(hand.Fingers[1].Tip + Vector2(-0.1f, 0.02f), {0.15f, 0.07f}, 30.0f),
                         skin, Line);
     canvas.FillOutlined(Shape::Ellipse(hand.Fingers[3].Tip + Vector2(0.12f, 0.0f), {0.15f, 0.07f}, -30.0f),
                         skin, Line);
-    canvas.FillOutlined(Shape::Ellipse({-0.3f, -0.52f}, {0.1f, 0.07f}, -35.0f), skin, Line);
-    canvas.FillOutlined(Shape::Ellipse({0.3f, -0.52f}, {0.1f, 0.07f}, 35.0f), skin, Line);
+    for (float side : {-1.0f, 1.0f})
+        canvas.FillOutlined(Shape::Ellipse({side * 0.3f, -0.52f}, {0.1f, 0.07f}, side * 35.0f), skin, Line);
     canvas.FillOutlined(Shape::Polygon({{-0.05f, -0.5f}, {0.05f, -0.5f}, {0.0f, -0.62f}}, 0.015f), skin,
                         Line);
     // The shell's rim round the palm and its plates drawn over the print.
     const Shape palm = hand.Palm();
-    canvas.Fill(palm.Grown(0.04f).Subtract(palm.Grown(0.005f)), rim);
-    canvas.Fill(palm.Grown(0.04f).Subtract(palm.Grown(0.025f)), Palette::Outline);
+    canvas.Fill(EdgeBand(palm, 0.005f, 0.04f), rim);
+    canvas.Fill(EdgeBand(palm, 0.025f, 0.04f), Palette::Outline);
     const Vector2 middle = hand.PalmCentre;
     std::vector<Vector2> plate;
     for (int i = 0; i < 6; ++i) {
@@ -232,11 +237,11 @@
         plate.push_back(middle + Vector2(std::cos(angle), std::sin(angle)) * 0.12f);
     }
     const Shape centrePlate = Shape::Polygon(plate, 0.01f);
-    canvas.Fill(centrePlate.Grown(0.007f).Subtract(centrePlate.Grown(-0.007f)),
-                WithAlpha(Palette::Outline, 0.75f));
+    const Color seam = WithAlpha(Palette::Outline, 0.75f);
+    canvas.Fill(EdgeBand(centrePlate, -0.007f, 0.007f), seam);
     for (const Vector2& corner : plate) {
         const Vector2 out = middle + (corner - middle) * 2.1f;
-        canvas.Fill(Shape::Capsule(corner, out, 0.007f).Intersect(palm), WithAlpha(Palette::Outline, 0.75f));
+        canvas.Fill(Shape::Capsule(corner, out, 0.007f).Intersect(palm), seam);
     }
 }
 
